Rework the input half of the console layer so that it can be read and checked at a glance. How far standard input has come is spread today over an optional and two flags, and a reader has to work out which combinations can occur. Number reading and line skipping then go through the buffer one byte at a time, though whole blocks are already in memory. Keep that progress as one value and let both readers work on the buffered bytes as a run. Numbers, failures, the 0x1A rule and the order of system reads must stay as they are.

The input side keeps its progress in three members of t_console. input_openable is an optional that is empty until the first read asks the system, input_ended says that every later read ends, and mark_in_buffer says that the buffered data stops at a 0x1A. Together they allow twelve combinations, and only a few of them mean anything. Nothing in the struct says which ones those are, so whoever touches fill_input has to work them out again.

The least obvious of the three is mark_in_buffer. fill_input sets it when memchr finds a 0x1A, and peek_next_block looks at it once the bytes before the mark are used up, only to turn it into input_ended. So the end of the input is recorded in two steps and in two functions, although it is already known when the block arrives.

That second step is not needed. input_ended is consulted at the top of fill_input, and fill_input runs only when input.position has reached input.length. If the end is recorded as soon as the mark is found, the bytes in front of the mark are still delivered, because they are in the buffer and nobody asks for another block before they are gone. The right meaning is therefore "no further block will be read", not "there is no more input".

With that meaning, four states cover everything: unasked, unopenable, open and exhausted. I put them in an enum next to t_console, with a comment on each, and replace the three members by one. An alternative is to keep the booleans and only drop mark_in_buffer, but the optional and the remaining flag would still allow an ended input whose openness was never asked. The enum cannot express that at all.

The order of the checks in fill_input needs some care. At present input_ended is tested before the openable question, and the new code asks the question first, but only in the unasked state. An exhausted input has necessarily been asked already, so input_openable is still called once, by the first read that needs a block. An unopenable input leaves input_unopenable pending on every attempt, as it does now.

A refused read must not change the state. Today the error branch leaves the system's number pending and returns false without setting input_ended, so a later read would try the system again. I keep this: the state stays open, and the buffer indices are untouched because the branch returns before they are set. Treating an error as the end would be tempting, but it would be a change of behaviour that nobody has asked for.

The second half of the work is in the readers. read_any_token and skip_line_across_blocks both repeat the same pair, an increment of input.position and a call of peek_input, for every byte. The -1 that peek_input gives at the end also forces an int and comparisons such as c >= 0 && c <= 0x20. Since the unread part of the block is contiguous, a std::string_view of it says the same thing more directly, and an empty view replaces the -1.

So peek_next_block and peek_input give way to buffered_input, which refills while the buffer is used up and returns what is unread. The loop around fill_input has to stay a loop. A block that begins with 0x1A is stored with length 0 and fill_input still returns true, so a single refill could hand back an empty view for a successful read. Going round once more finds the exhausted state and ends properly.

The readers then take a run from the front, move input.position past it and ask again. is_blank holds the rule that a byte up to 0x20 separates tokens. It compares as unsigned char, which matters because bytes from 0x80 up are negative where char is signed and would otherwise count as blanks. run_length counts either blanks or token bytes, so the two loops of read_any_token have the same shape. skip_line_across_blocks can use find on the view instead of comparing each byte itself.

On a terminal the moment of a system read is visible to the user, so I want the new loops to ask for a block exactly when the old ones do. The present token loop peeks again after every byte it takes, even after the one that fills the token to max_token_length. I therefore call buffered_input after each part, also when the token is full, and do not move the length test in front of it. skip_line_across_blocks returns on the LF without looking further today, and the new version does too, so it does not wait for a line the user has not been asked for.

Take the five bytes 42, 0x1A, 99 as the only block. Under the present lines input.length becomes 2 and mark_in_buffer is true while input_ended is still false. After the 4 and the 2 are taken, peek_next_block sets input_ended, the peek gives -1, and the token passed to parsed is "42". Under the new lines input.length is also 2, the state is exhausted at once, and buffered_input returns "42" as one view. After the copy it returns an empty view, and parsed gets the same "42". The next read gives {0, true} in both versions, and the 99 is never seen.

For a token across blocks, let one block end in 12 and the next begin with 34 and a CR. The old loop collects four bytes in four rounds, with a refill between the second and the third. The new loop copies "12", gets the next block from buffered_input, copies "34" and stops at the CR, so parsed receives "1234" either way. With forty zeros in one block, std::min limits the part to 32, input.position advances by 32 and the other eight stay for the next read, which is what the documented limit on a token promises.

Outside these functions little has to change. The programs reach them through the inline read_int and skip_line, which handle a plain number or an immediate line end themselves and call these two for the rest. Their signatures stay, and so do the fields of detail::input that the inline code uses. std::min needs <algorithm>, which I include directly instead of relying on the header for it.

Tests should pin down the edges and not the new helper names. I would want a 0x1A as the first byte of a block, a 0x1A directly after a number, a token split over two blocks, blanks that fill a whole block, a token longer than 32 bytes, and a line whose LF lies in a later block. It is also worth counting the system reads with the in-memory system for a 32-byte token that ends exactly at a block's end, because that is where a careless rewrite of the loop would differ. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,19 @@
 
 constexpr char end_of_input_mark = 0x1A;
 
+// What a read finds once the buffered bytes are used up.
+enum class t_input_state {
+  unasked,     // no read yet: the first one asks whether the input can be opened
+  unopenable,  // it cannot: every read leaves failure 104
+  open,        // the system is asked for the next block
+  exhausted,   // the end of the data or a 0x1A was met: no block is read any more, though the
+               // buffer may still hold the bytes before the 0x1A
+};
+
 // Everything else the layer owns for one process: the system and the state of the input.
 struct t_console {
   os_interface* os = nullptr;
-
-  std::optional<bool> input_openable;  // asked by the first read
-  bool input_ended = false;     // the end of the data or a 0x1A was met: every later read ends
-  bool mark_in_buffer = false;  // the buffered data stops at a 0x1A
+  t_input_state input_state = t_input_state::unasked;
 };
 
 t_console state;
@@ -40,11 +47,15 @@
 
 void leave_os_failure(int error) { detail::pending = {error, true}; }
 
-// Refills the input buffer; false at the end of the input or when the read failed.
+// Refills the used-up input buffer; false at the end of the input or when the read failed. The
+// new block is empty when it starts with a 0x1A.
 bool fill_input() {
-  if (state.input_ended) return false;
-  if (!state.input_openable) state.input_openable = state.os->input_openable();
-  if (!*state.input_openable) {
+  if (state.input_state == t_input_state::unasked) {
+    state.input_state =
+        state.os->input_openable() ? t_input_state::open : t_input_state::unopenable;
+  }
+  if (state.input_state == t_input_state::exhausted) return false;
+  if (state.input_state == t_input_state::unopenable) {
     leave_failure(t_layer_failure::input_unopenable);
     return false;
   }
@@ -54,33 +65,35 @@
     return false;
   }
   if (result.bytes == 0) {
-    state.input_ended = true;
+    state.input_state = t_input_state::exhausted;
     return false;
   }
   const void* mark = std::memchr(input.bytes, end_of_input_mark, result.bytes);
   input.position = 0;
   input.length =
       mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - input.bytes) : result.bytes;
-  state.mark_in_buffer = mark != nullptr;
+  if (mark) state.input_state = t_input_state::exhausted;
   return true;
 }
 
-// peek_input once the buffered bytes are used up.
-[[gnu::noinline]] int peek_next_block() {
+// The buffered bytes not read yet, from the next block when the last one is used up; empty at the
+// end of the input or after a failed read. A reader takes what it needs from the front, moves
+// input.position past it and asks again.
+std::string_view buffered_input() {
   while (input.position == input.length) {
-    if (state.mark_in_buffer) state.input_ended = true;
-    if (!fill_input()) return -1;
-  }
-  return static_cast<unsigned char>(input.bytes[input.position]);
-}
-
-// The next input byte (0..255), or -1 at the end of the input or after a failed read. It runs for
-// every byte read, so the common case, a byte in the buffer, is small enough to inline.
-inline int peek_input() {
-  if (input.position < input.length) {
-    return static_cast<unsigned char>(input.bytes[input.position]);
-  }
-  return peek_next_block();
+    if (!fill_input()) return {};
+  }
+  return {input.bytes + input.position, input.length - input.position};
+}
+
+// Whether `byte` separates tokens: a space or any byte below it.
+bool is_blank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// How many bytes at the front of `bytes` are blanks (`blanks` true) or part of a token (false).
+std::size_t run_length(std::string_view bytes, bool blanks) {
+  std::size_t length = 0;
+  while (length < bytes.size() && is_blank(bytes[length]) == blanks) ++length;
+  return length;
 }
 
 t_number_read parsed(std::string_view token) {
@@ -169,27 +182,34 @@
 }
 
 t_number_read read_any_token() {
-  int c = peek_input();
-  while (c >= 0 && c <= 0x20) {
-    ++input.position;
-    c = peek_input();
-  }
-  if (c < 0) return {0, true};
-
+  std::string_view rest = buffered_input();
+  while (!rest.empty() && is_blank(rest.front())) {
+    input.position += run_length(rest, true);
+    rest = buffered_input();
+  }
+  if (rest.empty()) return {0, true};
+
+  // One part of the token per block it lies in.
   char token[max_token_length];
   std::size_t length = 0;
-  while (c > 0x20 && length < max_token_length) {
-    token[length++] = static_cast<char>(c);
-    ++input.position;
-    c = peek_input();
+  while (!rest.empty() && !is_blank(rest.front()) && length < max_token_length) {
+    const std::size_t part = std::min(run_length(rest, false), max_token_length - length);
+    std::memcpy(token + length, rest.data(), part);
+    length += part;
+    input.position += part;
+    rest = buffered_input();
   }
   return parsed({token, length});
 }
 
 void skip_line_across_blocks() {
-  for (int c = peek_input(); c >= 0; c = peek_input()) {
-    ++input.position;
-    if (c == '\n') return;
+  for (auto rest = buffered_input(); !rest.empty(); rest = buffered_input()) {
+    const std::size_t line_end = rest.find('\n');
+    if (line_end != std::string_view::npos) {
+      input.position += line_end + 1;
+      return;
+    }
+    input.position += rest.size();
   }
 }
 
